Changing the back buffer's size through reset is all or nothing only on paper. The old back buffer is deleted before the new one is known to work, so when GL cannot provide the new size, the caller gets an error code and the device has no usable back buffer left. When the change does succeed, the new back buffer holds undefined pixels, although a newly created device starts black. A failed change of size should leave the previous back buffer and its picture in use, and a successful one should start black.

The weak point is the order of work in makeBackBuffer. After the size check it deletes m_framebuffer and m_colourBuffer, and only then generates the new texture, gives it storage and attaches it to a new framebuffer. The two checks that can still refuse the size, GL_OUT_OF_MEMORY and an incomplete framebuffer, come at the very end. By that time nothing is left to go back to.

For init this order is harmless, because there is no earlier back buffer to lose. For reset it matters: the function returns the error as soon as makeBackBuffer fails, so the caller learns that the change was refused. The device then still claims its old size, since backBufferWidth() reads m_params and the early return most likely comes before m_params is replaced. The two members, however, already name the objects of the failed attempt.

Take a device at 1024 by 768 and a reset to 16384 by 16384, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The size check passes, and at four bytes a texel the texture needs 1 GiB. If the driver refuses that, the present code returns D3DERR_OUTOFVIDEOMEMORY with the 1024 by 768 texture gone, a framebuffer without usable storage bound, and the GL viewport set to 16384 by 16384. With the new order the result code is the same, but the 1024 by 768 framebuffer is bound again, its picture is intact and the viewport has not been touched.

The renderer makes this worse. It can keep a frame as it stands when the back buffer already holds the same drawing, and it draws only the changed areas of other frames. Both rely on the back buffer really holding the last frame. After a refused size that is false today, and nothing tells the renderer so. If the old buffer survives, the assumption simply stays true and the renderer needs no extra notice.

The second gap is the content of the new buffer. glTexImage2D is called with a null pointer, so the texels are undefined. init covers this with a glClear after the renderer is made, but reset makes no such call in its branch for a new size. A reset from 1024 by 768 to 800 by 600 followed by a present without a full drawing can therefore show anything today. It should show black, as a new device does.

My approach is to build the new buffer completely on the side and take it over only once it has passed its checks. A small class in the anonymous namespace, BackBuffer, owns a framebuffer name and a texture name and deletes both in its destructor. Its trade function swaps its names with the two members of the device. After success the object therefore holds the old names and deletes them; after failure it still holds its own half-made ones and deletes those. One destructor covers both outcomes, and no error path can leak.

I considered keeping the present order and making the old size again after a failure. That would need a second allocation at the moment when memory has just run out, and it would lose the picture even if it worked. Asking GL beforehand through a proxy texture is no substitute either, because a proxy answers whether the format and size are supported and does not promise that the memory is there. Only the real allocation settles the question, so the old buffer has to live until then.

The cost is that both buffers exist together for a moment. At 1024 by 768 the old one takes 3 MiB, which is small next to the safety it buys. A size that fits only once the old buffer is gone would now be refused where it could succeed before, but that is a very narrow band, and the caller is then left with a working device. I accept that trade.

Deletion and binding have to happen in the right order. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, which is the window. So makeBackBuffer binds m_framebuffer before the local object goes out of scope. After success that is the new framebuffer, and the deleted one is the old. After failure it is the old one, and the deleted one is the failed attempt. In init a failure binds 0, which is what the device had.

The GL viewport follows the same rule. It is set only after a successful build, because it describes the size that is really in use. The clear does not depend on it, since glClear ignores the viewport. It does obey the scissor rectangle, though, and during a reset that rectangle still belongs to the old size. Growing from 800 by 600 to 1024 by 768 with the scissor test on would leave the right and top strips undefined.

drawWhole already solves this for the letterbox bars: it turns the scissor test off, clears to black and turns it on again. I move those four calls into clearToBlack and use it in both places. In init this means the test is switched on before GlRenderer::create runs. The renderer probably sets up the test and its rectangle itself, since drawWhole already hands it back switched on; that is worth a quick check. The separate clear in init then has no purpose and goes.

I place the clear before the call to glGetError. Some drivers may put off the real allocation until a texture is first used, and an out-of-memory error raised by the clear is then caught along with one from glTexImage2D. The clear runs only on a complete framebuffer, because clearing an incomplete one would itself raise an error. The result codes keep their priority: out of memory is reported first, then D3DERR_INVALIDCALL for an incomplete framebuffer. The GL specification leaves state undefined after an out-of-memory error, so the guarantee rests on drivers confining the damage to the object that failed, which is the reasonable expectation.

In reset the call to drawNow must stay ahead of the build. Whatever has been recorded belongs to the old picture: after a failure it is still wanted there, and after a success it must not land in the fresh buffer. A reset with an unchanged size still skips makeBackBuffer, so it neither reallocates nor clears anything.

A test should fill the back buffer with a colour, reset to another size and read black over the whole area, including the part beyond the old size when growing. Another should reset to a width of 0, expect D3DERR_INVALIDCALL and find the old size and colour; that one already holds today and should keep holding. The allocation failure depends on the driver, so a test that asks for the largest texture size must accept success, and check the old colour and size only when the reset fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -69,77 +70,44 @@
 // Part of GL_NVX_gpu_memory_info: dedicated video memory in KB.
 constexpr GLenum kDedicatedVideoMemoryNvx = 0x9047;
 
-// A software rasteriser takes and gives back large blocks every frame (vertex storage, the vertices it
-// shades, its bins of triangles). With the C library's default thresholds they come back from the
-// system fresh, and the drawing thread faults their pages in again, a few hundred a frame. Freed
-// memory stays with the process instead.
-void keepFreedMemory() {
-#ifdef __GLIBC__
-    constexpr int kMostMapped = 32 << 20, kMostKept = 256 << 20;
-    mallopt(M_MMAP_THRESHOLD, kMostMapped);
-    mallopt(M_TRIM_THRESHOLD, kMostKept);
-#endif
-}
-
-} // namespace
-
-std::unique_ptr<GlDevice> GlDevice::create(Window& window, const PresentParams& params, Result& result) {
-    keepFreedMemory();
-    requestCoreContext();
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow(window));
-    if (!context) {
-        result = ERR_CONTEXT_CREATE;
-        return nullptr;
-    }
-    std::unique_ptr<GlDevice> device(new GlDevice(window, context));
-    result = device->init(params);
-    return failed(result) ? nullptr : std::move(device);
-}
-
-GlDevice::GlDevice(Window& window, void* context) : m_window(window), m_context(context) {}
-
-GlDevice::~GlDevice() {
-    makeCurrent();
-    m_renderer.reset();
-    glDeleteFramebuffers(1, &m_framebuffer);
-    glDeleteTextures(1, &m_colourBuffer);
-    SDL_GL_MakeCurrent(sdlWindow(m_window), nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-}
-
-void GlDevice::makeCurrent() const {
-    SDL_GL_MakeCurrent(sdlWindow(m_window), static_cast<SDL_GLContext>(m_context));
-    if (m_renderer)
-        m_renderer->makeCurrent();
-}
-
-Result GlDevice::init(const PresentParams& params) {
-    makeCurrent();
-    Result r = makeBackBuffer(params.backBufferWidth, params.backBufferHeight);
-    if (failed(r))
-        return r;
-    m_params = params;
-    m_renderer = GlRenderer::create(params.backBufferWidth, params.backBufferHeight);
-    if (!m_renderer)
-        return D3DERR_INVALIDCALL;
-    SDL_GL_SetSwapInterval(params.swapInterval);
+// Fills the whole of the bound framebuffer with black, outside the scissor rectangle as well. The
+// scissor test is on afterwards, as the renderer keeps it.
+void clearToBlack() {
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A software rasteriser's swap copies the whole window anyway: copying only the areas that changed
-    // costs it a fraction of that.
-    m_copiesAreas =
-        isSoftwareRasteriser(glText(GL_RENDERER)) && nativeCopiesToWindow(m_window.nativeHandle());
-    m_swapKeeps = !m_copiesAreas && nativeSwapKeepsPicture();
-    return S_OK;
-}
-
-Result GlDevice::makeBackBuffer(u32 width, u32 height) {
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// A framebuffer and the texture it draws into, deleted with this object. A new back buffer is made in
+// one of these and traded for the device's only when it is whole: the object then deletes the old one,
+// or, where GL could not give the size, what it made of the new one.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    ~BackBuffer() {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteTextures(1, &m_colourBuffer);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Makes it in this size, all black. Leaves its framebuffer bound, also where it fails half-way.
+    Result make(u32 width, u32 height);
+    void trade(u32& framebuffer, u32& colourBuffer) {
+        std::swap(m_framebuffer, framebuffer);
+        std::swap(m_colourBuffer, colourBuffer);
+    }
+
+private:
+    u32 m_framebuffer = 0, m_colourBuffer = 0;
+};
+
+Result BackBuffer::make(u32 width, u32 height) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width == 0 || height == 0 || width > u32(maxSize) || height > u32(maxSize))
         return D3DERR_INVALIDCALL;
-    glDeleteFramebuffers(1, &m_framebuffer);
-    glDeleteTextures(1, &m_colourBuffer);
     while (glGetError() != GL_NO_ERROR) {
     }
     // Given as B, G, R, A with no size asked for, the colour buffer is kept in that order, as the
@@ -154,10 +122,87 @@
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colourBuffer, 0);
-    glViewport(0, 0, GLsizei(width), GLsizei(height));
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Before the check for errors: a driver may find the memory only at the first use.
+    if (complete)
+        clearToBlack();
     if (glGetError() == GL_OUT_OF_MEMORY)
         return D3DERR_OUTOFVIDEOMEMORY;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? S_OK : D3DERR_INVALIDCALL;
+    return complete ? S_OK : D3DERR_INVALIDCALL;
+}
+
+// A software rasteriser takes and gives back large blocks every frame (vertex storage, the vertices it
+// shades, its bins of triangles). With the C library's default thresholds they come back from the
+// system fresh, and the drawing thread faults their pages in again, a few hundred a frame. Freed
+// memory stays with the process instead.
+void keepFreedMemory() {
+#ifdef __GLIBC__
+    constexpr int kMostMapped = 32 << 20, kMostKept = 256 << 20;
+    mallopt(M_MMAP_THRESHOLD, kMostMapped);
+    mallopt(M_TRIM_THRESHOLD, kMostKept);
+#endif
+}
+
+} // namespace
+
+std::unique_ptr<GlDevice> GlDevice::create(Window& window, const PresentParams& params, Result& result) {
+    keepFreedMemory();
+    requestCoreContext();
+    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow(window));
+    if (!context) {
+        result = ERR_CONTEXT_CREATE;
+        return nullptr;
+    }
+    std::unique_ptr<GlDevice> device(new GlDevice(window, context));
+    result = device->init(params);
+    return failed(result) ? nullptr : std::move(device);
+}
+
+GlDevice::GlDevice(Window& window, void* context) : m_window(window), m_context(context) {}
+
+GlDevice::~GlDevice() {
+    makeCurrent();
+    m_renderer.reset();
+    glDeleteFramebuffers(1, &m_framebuffer);
+    glDeleteTextures(1, &m_colourBuffer);
+    SDL_GL_MakeCurrent(sdlWindow(m_window), nullptr);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+}
+
+void GlDevice::makeCurrent() const {
+    SDL_GL_MakeCurrent(sdlWindow(m_window), static_cast<SDL_GLContext>(m_context));
+    if (m_renderer)
+        m_renderer->makeCurrent();
+}
+
+Result GlDevice::init(const PresentParams& params) {
+    makeCurrent();
+    Result r = makeBackBuffer(params.backBufferWidth, params.backBufferHeight);
+    if (failed(r))
+        return r;
+    m_params = params;
+    m_renderer = GlRenderer::create(params.backBufferWidth, params.backBufferHeight);
+    if (!m_renderer)
+        return D3DERR_INVALIDCALL;
+    SDL_GL_SetSwapInterval(params.swapInterval);
+    // A software rasteriser's swap copies the whole window anyway: copying only the areas that changed
+    // costs it a fraction of that.
+    m_copiesAreas =
+        isSoftwareRasteriser(glText(GL_RENDERER)) && nativeCopiesToWindow(m_window.nativeHandle());
+    m_swapKeeps = !m_copiesAreas && nativeSwapKeepsPicture();
+    return S_OK;
+}
+
+Result GlDevice::makeBackBuffer(u32 width, u32 height) {
+    BackBuffer made;
+    const Result r = made.make(width, height);
+    if (succeeded(r)) {
+        made.trade(m_framebuffer, m_colourBuffer);
+        glViewport(0, 0, GLsizei(width), GLsizei(height));
+    }
+    // The new one, or after a failure the one the device had; the other goes away unbound.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    return r;
 }
 
 Result GlDevice::reset(const PresentParams& params) {
@@ -167,6 +212,8 @@
     m_renderer->drawNow();
     if (params.backBufferWidth != m_params.backBufferWidth ||
         params.backBufferHeight != m_params.backBufferHeight) {
+        // Where GL cannot give the new size, the device goes on with the back buffer it has, and with
+        // the picture just drawn into it.
         Result r = makeBackBuffer(params.backBufferWidth, params.backBufferHeight);
         if (failed(r))
             return r;
@@ -248,12 +295,8 @@
 void GlDevice::drawWhole(const Rect& target, Point drawable) {
     // Only letterbox bars need clearing: the picture overwrites its rectangle. A software rasteriser
     // clears the whole window on a fast path of its own, at less cost than the bars alone scissored.
-    if (target != Rect{0, 0, drawable.x, drawable.y}) {
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-    }
+    if (target != Rect{0, 0, drawable.x, drawable.y})
+        clearToBlack();
     m_renderer->drawPicture(m_colourBuffer, m_params.backBufferWidth, m_params.backBufferHeight, target,
                             target, drawable.y);
 }
